The recordings folder tests mostly check what gets listed, and hardly check what happens when a row is then used. Only one odd name has its host calls compared and only one is renamed. Links and unreadable files are never renamed or deleted. A file that vanishes is always the one in the top row, and no test adds or renames files under an open list. Please cover these cases, and check that the list comes back once the folder can be opened again. An action on the wrong row or file could cost a user a recording.

These tests open the recordings list on awkward folders, and most of them stop once getRecordNames() returns the right names. A row is also a handle for playing, sharing, renaming and deleting a file. A mistake there is worse than a mistake in the listing, because the wrong file could be changed. I want the same awkward folders to be exercised through the row buttons as well.

The odd names test is the clearest example. It taps Button_share once and Button_stop twice on each row and asserts that three host calls arrive, but it compares the calls' text only inside `if (row == 0)`. For "录音 1", which sorts into row 1, any three calls satisfy the present check, including calls that name the neighbouring file. With the new check, that row must give shareRecord(录音 1.mp3), then initPlayerWithFile(录音 1.mp3), then stopMusic().

I don't want to compare the text for the two names that are not valid UTF-8. What the host receives for the bytes 0xFF 0xFE depends on the string conversion on the way to Java, and nothing in this test settles that. I therefore split the names into valid and broken. The broken names keep the checks they have now: they are listed in order and produce three calls. The valid names get the exact comparison.

Renaming in that test covers only the quoted name. I extend it to the four valid names, using the same typed suffix " 🎻". The suffix suits all of them, since the quoted name is the longest of the four and is already accepted with it. For each name I check that the new file exists and the old one is gone. Opening the list once more at the end must then show the four new names together with the two broken ones in descending byte order.

Each rename starts from a fresh list. I could perform all four on one open list, but then the test would depend on where a renamed row stands afterwards and on when the previous dialog has left the graph. Neither is the subject here. openListNow() is meant to be called repeatedly within one test, and looking the row up by name in the new list avoids hard-coding positions that shift as names change.

The dialog steps are already written twice, once in the odd names test and once in the vanished file test, and I need them in more places. I put them in a small fixture helper, renameRow, which taps Button_edit, requires the dialog, types and taps OK. This also tightens the vanished file test. Its present `if` silently skips the typing when no dialog appears, whereas the helper reports the missing dialog as a failure.

For links, the present test stops at the list {"real", "link"}. What a user would care about next is whether deleting the link row removes the recording behind it. I add a separate test with just one file and one link. Renaming row 1 with "2" must leave link2.mp3 and real.mp3, with link2.mp3 still a link to real.mp3. Deleting that row after a new opening must leave only real.mp3.

That expectation rests on the panel using the ordinary file system rename and remove, which act on the link itself and not on its target. The panel probably does so, because its failure path for a missing file fits a plain remove call. I keep the loops and dangling links out of the new test, since they never become rows and would only blur its subject.

The unreadable file follows the same reasoning. The existing comment explains that the type of an entry can be read without permission on the entry, since that depends on the folder around it. Renaming and deleting depend on the folder in the same way. So I let the test rename locked to locked2, open the list again, and delete it. The folder closed.mp3 must survive both steps, which the folder entries show directly.

The test for a folder that cannot be opened ends by restoring the good path and opening the list, but it looks only at the working directory. If the list stayed empty after the earlier failures, that test would still pass today. The file a.mp3 is in the folder the whole time, so the last opening must list exactly "a". Making that an assertion costs almost nothing and gives the final openListNow() call a result to check.

Changes made by another program are covered only by a removal followed by a tap on the same file. The class documents that the list shows the folder as it was scanned, changed only by its own renames and deletes. I add a test that starts with a, c and d, then adds b, removes c and renames d to e while the list is open. The open list must still show d, c, a, and deleting row 2 must remove a.mp3. The next opening must show e, b.

The vanished file test always removes b, which is row 0 of two rows. An index that is wrongly always zero would go unnoticed there. I use three recordings, c, b and a, and let each of them be the one that disappears, so that the first, the middle and the last row are each tapped with all four buttons. With b gone and row 1 deleted, the list must be {"c", "a"}, and the folder must hold a.mp3, c.mp3 and d.txt.

In that test I also compare the visible rows with the names after the existing 0.1 second step. At present only getRecordNames() is checked, so a row that stayed on screen after its name was dropped would pass. Checking after the step is deliberate, because bound rows are laid out again on a frame. The names are single letters, so shortening should not play a part in what the rows show.

The log expectations keep their present wording and follow the name of the missing file, for example "D/stage: newName = a2" when a is gone. Playing and sharing expect the same line for the same file, as they do now, and the captured log is probably not emptied between cases, so I read no more into the share line than before. The cost is twelve openings instead of four, each on a folder of four files, which should stay cheap next to the test with ten thousand recordings.

@@ -29,6 +29,15 @@
         RecordLayer* list = openList();
         TestJvm::takeCalls();
         return list;
+    }
+
+    // Adds `typed` to the name in the row's rename dialog and taps OK.
+    static void renameRow(RecordLayer* list, size_t row, const std::string& typed) {
+        tapRowWidget(list, row, "Button_edit");
+        MsgBoxManager* box = findDescendant<MsgBoxManager>(list);
+        ASSERT_NE(box, nullptr);
+        stage::TextInput::getInstance().insertText(typed);
+        tapNode(findDescendant<stage::Menu>(box)->getChildByTag(0));
     }
 };
 
@@ -51,12 +60,14 @@
 }
 
 TEST_F(RecordFolderTest, OddNamesAreListedPlayedSharedAndRenamedAsTheyAre) {
-    // The last two names are not valid UTF-8: 0xFF and 0xFE occur in no character, and 0xE5 0xBD
-    // is a three-byte character cut after two.
-    const Names names = {"🎹 take", "录音 1", "with  spaces ", "\"quoted\" 'both'", "bad \xff\xfe bytes", "\xe5\xbd"};
-    for (const std::string& name : names) addFile(name + ".mp3");
-    RecordLayer* list = openListNow();
-    Names sorted = names;
+    const Names valid = {"🎹 take", "录音 1", "with  spaces ", "\"quoted\" 'both'"};
+    // Not valid UTF-8: 0xFF and 0xFE occur in no character, and 0xE5 0xBD is a three-byte
+    // character cut after two.
+    const Names broken = {"bad \xff\xfe bytes", "\xe5\xbd"};
+    Names sorted = valid;
+    sorted.insert(sorted.end(), broken.begin(), broken.end());
+    for (const std::string& name : sorted) addFile(name + ".mp3");
+    RecordLayer* list = openListNow();
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     ASSERT_EQ(list->getRecordNames(), sorted);
     for (size_t row = 0; row < sorted.size(); ++row) {
@@ -68,20 +79,27 @@
         tapRowWidget(list, row, "Button_stop");
         const Names calls = TestJvm::takeCalls();
         ASSERT_EQ(calls.size(), 3u);
-        // The piano emoji starts with byte 0xF0, the highest first byte among these names, so its
-        // file is row 0.
-        if (row == 0) {
-            EXPECT_EQ(calls, (Names{"shareRecord(🎹 take.mp3)", "initPlayerWithFile(🎹 take.mp3)", "stopMusic()"}));
+        // How broken bytes read once they are a Java string is not this test's subject.
+        if (std::find(valid.begin(), valid.end(), sorted[row]) != valid.end()) {
+            const std::string file = sorted[row] + ".mp3";
+            EXPECT_EQ(calls, (Names{"shareRecord(" + file + ")", "initPlayerWithFile(" + file + ")", "stopMusic()"}));
         }
     }
-    const size_t quoted = std::find(sorted.begin(), sorted.end(), "\"quoted\" 'both'") - sorted.begin();
-    tapRowWidget(list, quoted, "Button_edit");
-    MsgBoxManager* box = findDescendant<MsgBoxManager>(list);
-    ASSERT_NE(box, nullptr);
-    stage::TextInput::getInstance().insertText(" 🎻");
-    tapNode(findDescendant<stage::Menu>(box)->getChildByTag(0));
-    EXPECT_TRUE(fs::exists(folder + "/\"quoted\" 'both' 🎻.mp3"));
-    EXPECT_EQ(folderEntries().size(), names.size());
+    Names renamed = broken;
+    for (const std::string& name : valid) {
+        SCOPED_TRACE(name);
+        RecordLayer* current = openListNow();
+        const Names& listed = current->getRecordNames();
+        const size_t row = std::find(listed.begin(), listed.end(), name) - listed.begin();
+        ASSERT_LT(row, listed.size());
+        renameRow(current, row, " 🎻");
+        EXPECT_TRUE(fs::exists(folder + "/" + name + " 🎻.mp3"));
+        EXPECT_FALSE(fs::exists(folder + "/" + name + ".mp3"));
+        renamed.push_back(name + " 🎻");
+    }
+    std::sort(renamed.begin(), renamed.end(), std::greater<>());
+    EXPECT_EQ(openListNow()->getRecordNames(), renamed);
+    EXPECT_EQ(folderEntries().size(), sorted.size());
 }
 
 TEST_F(RecordFolderTest, LinksAreFollowedAndLoopsAndDanglingLinksSkipped) {
@@ -99,6 +117,19 @@
     EXPECT_EQ(list->getRecordNames(), (Names{"real", "link"}));
 }
 
+TEST_F(RecordFolderTest, ALinkIsRenamedAndDeletedWhileItsTargetStays) {
+    addFile("real.mp3");
+    fs::create_symlink("real.mp3", folder + "/link.mp3");
+    renameRow(openListNow(), 1, "2");
+    EXPECT_EQ(folderEntries(), (Names{"link2.mp3", "real.mp3"}));
+    EXPECT_EQ(fs::read_symlink(folder + "/link2.mp3").string(), "real.mp3");
+    RecordLayer* list = openListNow();
+    ASSERT_EQ(list->getRecordNames(), (Names{"real", "link2"}));
+    tapRowWidget(list, 1, "Button_delect");
+    EXPECT_EQ(list->getRecordNames(), Names{"real"});
+    EXPECT_EQ(folderEntries(), Names{"real.mp3"});
+}
+
 TEST_F(RecordFolderTest, EntriesItMayNotReadAreListedOnlyWhenTheyAreFiles) {
     addFile("locked.mp3");
     addFolder("closed.mp3");
@@ -107,7 +138,15 @@
     fs::permissions(folder + "/locked.mp3", fs::perms::none);
     fs::permissions(folder + "/closed.mp3", fs::perms::none);
     RecordLayer* list = openListNow();
-    EXPECT_EQ(list->getRecordNames(), Names{"locked"});
+    ASSERT_EQ(list->getRecordNames(), Names{"locked"});
+    // Renaming and deleting depend on the folder around the file too, so both work on locked.
+    renameRow(list, 0, "2");
+    EXPECT_EQ(folderEntries(), (Names{"closed.mp3", "locked2.mp3"}));
+    list = openListNow();
+    ASSERT_EQ(list->getRecordNames(), Names{"locked2"});
+    tapRowWidget(list, 0, "Button_delect");
+    EXPECT_TRUE(list->getRecordNames().empty());
+    EXPECT_EQ(folderEntries(), Names{"closed.mp3"});
 }
 
 // The scan never moves the working folder: the app's relative paths keep working.
@@ -126,43 +165,69 @@
         EXPECT_EQ(fs::current_path(), before);
     }
     TestJvm::setSavePath(savePath());
-    openListNow();
+    EXPECT_EQ(openListNow()->getRecordNames(), Names{"a"});
     EXPECT_EQ(fs::current_path(), before);
+}
+
+// Another program adds, removes and renames files while the list is shown.
+TEST_F(RecordFolderTest, ChangesUnderAnOpenListShowAtTheNextOpening) {
+    for (const char* file : {"a.mp3", "c.mp3", "d.mp3"}) addFile(file);
+    RecordLayer* list = openListNow();
+    addFile("b.mp3");
+    fs::remove(folder + "/c.mp3");
+    fs::rename(folder + "/d.mp3", folder + "/e.mp3");
+    stepSeconds(1);
+    EXPECT_EQ(list->getRecordNames(), (Names{"d", "c", "a"}));
+    EXPECT_EQ(shownNames(list), (Names{"d", "c", "a"}));
+    // Row 2 still means a, although the folder now sorts differently.
+    tapRowWidget(list, 2, "Button_delect");
+    EXPECT_EQ(list->getRecordNames(), (Names{"d", "c"}));
+    EXPECT_EQ(folderEntries(), (Names{"b.mp3", "e.mp3"}));
+    EXPECT_EQ(openListNow()->getRecordNames(), (Names{"e", "b"}));
 }
 
 // Another program removes the file after the list was built.
 TEST_F(RecordFolderTest, AFileGoneBeforeATapIsLoggedAndNothingElseIsTouched) {
     struct Case {
-        const char* widget;
+        std::string widget;
         Names listedAfter;
-        const char* logged;
+        std::string logged;
     };
-    // b is row 0, since the order is descending. Playing, sharing and renaming keep the row under
-    // its old name although the file is gone; deleting logs a failure and still drops the row.
-    const Case cases[] = {
-        {"Button_stop", {"b", "a"}, "D/stage: b.mp3"},
-        {"Button_share", {"b", "a"}, "D/stage: b.mp3"},
-        {"Button_edit", {"b", "a"}, "D/stage: newName = b2"},
-        {"Button_delect", {"a"}, "D/stage: 删除文件失败:"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.widget);
-        emptyFolder();
-        for (const char* file : {"a.mp3", "b.mp3", "c.txt"}) addFile(file);
-        RecordLayer* list = openListNow();
-        fs::remove(folder + "/b.mp3");
-        tapRowWidget(list, 0, c.widget);
-        // Only Button_edit opens the dialog. It holds b, so typing 2 asks for b2, and the failed
-        // rename leaves b in the list.
-        if (MsgBoxManager* box = findDescendant<MsgBoxManager>(list)) {
-            stage::TextInput::getInstance().insertText("2");
-            tapNode(findDescendant<stage::Menu>(box)->getChildByTag(0));
+    // In row order, which is descending: the first, the middle and the last row lose their file.
+    const Names listed = {"c", "b", "a"};
+    for (size_t row = 0; row < listed.size(); ++row) {
+        const std::string gone = listed[row];
+        Names others = listed;
+        others.erase(others.begin() + row);
+        Names filesLeft = {"d.txt"};
+        for (const std::string& name : others) filesLeft.push_back(name + ".mp3");
+        std::sort(filesLeft.begin(), filesLeft.end());
+        // Playing, sharing and renaming keep the row under its old name although the file is gone;
+        // deleting logs a failure and still drops the row.
+        const Case cases[] = {
+            {"Button_stop", listed, "D/stage: " + gone + ".mp3"},
+            {"Button_share", listed, "D/stage: " + gone + ".mp3"},
+            {"Button_edit", listed, "D/stage: newName = " + gone + "2"},
+            {"Button_delect", others, "D/stage: 删除文件失败:"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(gone + " " + c.widget);
+            emptyFolder();
+            for (const char* file : {"a.mp3", "b.mp3", "c.mp3", "d.txt"}) addFile(file);
+            RecordLayer* list = openListNow();
+            fs::remove(folder + "/" + gone + ".mp3");
+            if (c.widget == "Button_edit") {
+                renameRow(list, row, "2");
+            } else {
+                tapRowWidget(list, row, c.widget);
+            }
+            EXPECT_EQ(list->getRecordNames(), c.listedAfter);
+            EXPECT_TRUE(logs.contains(c.logged));
+            // The file may turn up under neither its old nor its new name, and the neighbours stay.
+            EXPECT_EQ(folderEntries(), filesLeft);
+            stepSeconds(0.1);
+            EXPECT_EQ(shownNames(list), c.listedAfter);
         }
-        EXPECT_EQ(list->getRecordNames(), c.listedAfter);
-        EXPECT_TRUE(logs.contains(c.logged));
-        // Neither b.mp3 nor b2.mp3 may turn up, and the neighbours stay.
-        EXPECT_EQ(folderEntries(), (Names{"a.mp3", "c.txt"}));
-        stepSeconds(0.1);
     }
 }
 
